Metafile previews are drawn at a whole-number reduction of the picture, and the drawing density is then rounded down. Some previews therefore come out slightly smaller than the box allows and look soft, while a metafile a little under twice the box is drawn at full size for nothing. Draw metafile previews at the resolution that the box calls for: no smaller than the picture's fitted size, and only slightly larger. The memory check should judge the size that will really be drawn. Full-size decodes, the reported width and height, and other formats must stay as they are.

A metafile has no pixels of its own, so its preview can be drawn at whatever density suits the box. The present code goes through `reductionFor`, which gives a whole-number reduction, and then sets the density to `96 / reduction` in integer arithmetic. That rounds twice. The reduction is a whole number because other decoders skip pixels in whole blocks, a limit that does not apply to a drawing. The density is then truncated, which undoes the promise of `reductionFor` that the result is at least the size at which the picture fits the hint.

Take a metafile that measures 1000 x 500 at 96 pixels per inch, with a 200 x 200 hint, the box the benchmark passes. The fitted size is 200 x 100, so the reduction should be 5. The present density is then 96 / 5, which is 19, and the drawing is about 198 pixels wide, short of the 200 it should fill. Now take one of 380 x 190 with the same hint. No whole-number reduction above 1 keeps it at 200 pixels, so it is drawn at 96 and comes out 380 pixels wide, nearly four times the pixels the preview needs.

I want to derive the density from the fitted size directly. `fittedSize` already gives the size at which the picture fits the hint, with its aspect kept and never enlarged, and it returns the picture's own size when there is no hint. The density is 96 times the fitted length over the full length, rounded up. The first example needs 19.2, so it gets 20 and is drawn about 208 pixels wide. The second needs about 50.5, so it gets 51 and is drawn about 202 pixels wide. Rounding up costs less than one ninety-sixth of the full length.

A smaller repair would be to keep `reductionFor` and only round its quotient up. That would cure the 198-pixel case, but the 380-pixel picture would still be drawn whole, because its reduction is 1. Fractional densities would land even closer to the box, but the density is passed as a `Magick::Geometry` of unsigned numbers, so whole pixels per inch are the step I have.

I measure along the longer side only. The fitted size is in whole pixels, and on a very thin picture the short side may be rounded to a single pixel, which would make the ratio of the short sides badly wrong. With 10000 x 2 in a 200-pixel box, a fitted height of 1 would suggest half density and a drawing 5000 pixels wide, whereas the longer side gives 1.92, rounded up to 2. The result is also kept between 1 and 96, so an extreme reduction never asks for a density of zero, which is what the repeated conditional in the `image.density` call guards against today.

The memory check has to follow the same number. At present it divides `w0` and `h0` by the reduction, which is not what gets drawn once the density is truncated or held at 1: a 40000-pixel width reduced 200 times is checked as 200 pixels but drawn at density 1, about 417 pixels wide. Scaling both sides by the chosen density, rounded up, makes the estimate match the drawing. At density 96 this gives exactly `w0` and `h0`, so formats that are not metafiles and decodes without a hint are checked as before. A metafile that is now drawn below full size may also pass a check that its full drawing would fail.

The restored facts need the matching condition. Whenever the density is below 96, `p.width` and `p.height` must be set back to the size read from the header, and that now includes pictures less than twice the box, which used to be drawn whole. If the header gives no size, the density stays at 96 and nothing is restored, as happens now with a reduction of 1.

A test should decode a metafile with a hint slightly more than half its width and check that the image is at least the fitted length, well below the full length, and reported with the full width and height. A second should use a ratio such as 5, where the truncated density falls short. A third should decode without a hint and expect the full size. The library's own rounding of the canvas probably adds or drops a pixel, so the upper bounds should leave room for that.

@@ -6,6 +6,7 @@
 #include "components/decoders/stored_bits.h"
 
 #include <Magick++.h>
+#include <algorithm>
 #include <mutex>
 
 namespace decoders {
@@ -62,6 +63,25 @@
     });
 }
 
+// Metafiles are measured in inches; Windows shows them at 96 pixels per inch.
+constexpr unsigned kMetafileDensity = 96;
+
+// The pixels per inch at which a metafile of this full size is drawn for the hint box: the
+// least whole number that does not fall short of the fitted size, kMetafileDensity without a
+// hint. Told by the longer side, which loses least when the fitted size is rounded.
+unsigned metafileDensity(QSize full, QSize hint) {
+    const QSize fitted = fittedSize(full, hint);
+    const std::int64_t whole = std::max(full.width(), full.height());
+    const std::int64_t needed = std::max(fitted.width(), fitted.height());
+    const std::int64_t density = (needed * kMetafileDensity + whole - 1) / whole;
+    return unsigned(std::clamp<std::int64_t>(density, 1, kMetafileDensity));
+}
+
+// A side of the full picture as it is drawn at this density, rounded up.
+std::int64_t drawnLength(std::int64_t length, unsigned density) {
+    return (length * density + kMetafileDensity - 1) / kMetafileDensity;
+}
+
 // What GraphicsMagick tells of the stored depth when the header was not parsed here.
 int bitsFromImage(const Magick::Image& image) {
     if (image.classType() == MagickLib::PseudoClass && image.colorMapSize() > 0) {
@@ -121,7 +141,7 @@
             Magick::Image header;
             header.magick(name);
             if (format == Format::Wmf)
-                header.density(Magick::Geometry(96, 96));
+                header.density(Magick::Geometry(kMetafileDensity, kMetafileDensity));
             try {
                 header.ping(blob);
             } catch (const Magick::Warning&) {
@@ -135,21 +155,20 @@
             return failure(QStringLiteral("picture too large"));
         if (factsOnly && w0 > 0 && h0 > 0)
             return factsOnlyPicture(QSize(int(w0), int(h0)), bits);
-        // A metafile is drawn straight at the reduced size a preview needs.
-        int reduction = 1;
+        // A metafile is drawn straight at the size a preview needs; the other formats are
+        // always read whole.
+        unsigned density = kMetafileDensity;
         if (format == Format::Wmf && w0 > 0 && h0 > 0)
-            reduction = reductionFor(QSize(int(w0), int(h0)), hint);
+            density = metafileDensity(QSize(int(w0), int(h0)), hint);
         if (w0 > 0 && h0 > 0 &&
-            !fitsBudget(w0 / reduction, h0 / reduction, kMagickBytesPerPixel, budget))
+            !fitsBudget(drawnLength(w0, density), drawnLength(h0, density), kMagickBytesPerPixel,
+                        budget))
             return failure(QStringLiteral("picture needs too much memory"));
 
         Magick::Image image;
         image.magick(name);
-        // Metafiles are measured in inches; Windows shows them at 96 pixels per inch.
         if (format == Format::Wmf)
-            image.density(
-                Magick::Geometry(unsigned(96 / reduction) ? unsigned(96 / reduction) : 1,
-                                 unsigned(96 / reduction) ? unsigned(96 / reduction) : 1));
+            image.density(Magick::Geometry(density, density));
         try {
             image.read(blob);
         } catch (const Magick::Warning&) {
@@ -173,7 +192,7 @@
         image.write(0, 0, unsigned(w), unsigned(h), "BGRA", Magick::CharPixel, pixels.bits());
         image = Magick::Image(); // GraphicsMagick's copy goes before the shrinking
         Picture p = finish(std::move(pixels), bits, hint);
-        if (reduction > 1 && p.ok()) {
+        if (density < kMetafileDensity && p.ok()) {
             // The picture's own size, not the reduced drawing's.
             p.width = int(w0);
             p.height = int(h0);
